The product list tests do more work than their checks need. The uniqueness check allocates a tree node for every listed product. Each window product is then found by scanning the list from its start, and the band test builds and sorts the same product list again for every band. This cost grows with the order and is paid on every run. Please make these tests cheaper while they still check everything they check now. A pair listed twice must still fail, and so must a pair outside the requested order, without the test itself misbehaving.

The main test walks every listed product and records its pair (m, n) in a `std::set<std::pair<int, int>>`, expecting each `emplace` to report a new element. Later it looks up the window's products in the same list with `std::ranges::find_if`, comparing `p.m` and `p.n` from the first element on. Both steps ask where a given pair stands, but the answer is worked out twice, in two different and fairly expensive ways.

The cost follows from the size of the list, which is order * (order + 1). For order 25 that is 650 products, so the set makes 650 node allocations, and each insertion walks down a tree of up to about ten levels. Each window lookup can then read up to 650 elements. With the seven pairs in `WindowProductPairs`, that is at most 4550 pair comparisons for one list. None of this is large in absolute terms, but it dominates the test's own bookkeeping and serves no check.

The keys are small integers with known bounds, so a flat table fits better than a search tree. For a given order, m runs from 0 to order and n from -order to order, which makes (order + 1) * (2 * order + 1) places. I store a pointer to the listed product in each place. One allocation then covers the uniqueness check, and the same table answers the window lookups with a single indexed read. For order 25 that is 1326 pointers in one block instead of 650 separate nodes.

I considered collecting the pairs in a vector, sorting it and looking for equal neighbours. That avoids the node allocations, but it loses the immediate failure at the offending product, and the window lookups would still need a search. A hash set would still typically allocate a node per element. The table keeps the check inside the existing loop and needs only a small helper class local to the test.

The important edge case is a faulty list. The check `EXPECT_LE(p.order, c.order)` is not fatal, so the loop goes on after it fails, and the table must not be indexed blindly. `Add` therefore returns false for a pair outside the table, and `Find` returns a null pointer. A pair such as (3, -1) at order 3 has the sum 4 but still lies inside the rectangle. It is recorded normally and is caught by the order check as before. A pair with negative m now fails the table check as well as the existing sign check, so no fault becomes harder to see.

Because `Add` can now refuse a pair for two reasons, the old failure text "twice: " would sometimes be misleading. I word it "twice or out of range: " and still print the pair after it. When a pair does occur twice, the first occurrence keeps its place, which matches what `find_if` returns today. The table holds pointers into `products`, and the loop takes each element by reference, so they point at the list's own elements. Nothing in the test changes the list between filling the table and reading it.

As a concrete example, take order 3 and the pair (2, -1), the lower IM3. Today it is one of 12 tree nodes, and its lookup scans the sorted list until it meets that pair. With the table there are 4 * 7 = 28 places, and the pair goes to 2 * 7 + (-1) + 3 = 16. `Add` fills that place the first time and returns true; a second (2, -1) finds it occupied and returns false. `Find(2, -1)` reads the same place and yields the product whose notation and frequency are then compared as now.

The lookup code also becomes simpler. The two separately named integers exist because clang 14 does not let a lambda capture a structured binding, as the comment there says. Without a lambda the reason disappears, so I can bind m and n directly and drop the comment. The assertion that the product is found stays fatal, because the next two expectations dereference `found`.

The band test has a different kind of repetition. Inside its loop over the cases it calls `ProductsUpToOrder(10, 12, 3)` each time, although the arguments never change. Building the list once before the loop gives every case the same input. `ProductsInBand` takes its vector by value, so passing the named list hands each call its own copy, and filtering one band cannot affect the next. I must not move the list into the call, since later cases would then see an emptied vector. A copy of 12 products remains per band, but computing and sorting them again does not.

The assertions themselves are what has to stay pinned: the product count, uniqueness, the sorted order, the window's notations and values, and the exact contents of each band. I add no timing check, because a wall-clock limit in a unit test would depend on the machine. The gain rests on the reduced allocations, comparisons and list builds, and I claim no measured figure. `<set>` has no further use once the tree is gone, and I include `<cstddef>` because the new table works with `std::size_t`.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +40,46 @@
     = { { 1, -1 }, { 2, -1 }, { 1, -2 }, { 1, 1 }, { 2, 0 }, { 0, 2 }, { 3, 0 } };
 static_assert(std::size(WindowProductPairs) == support::WrittenOutProducts.size());
 
+// The listed products by their pair (m, n), in one flat table with a place for every m from 0 to
+// order and every n from -order to order. It points into the list, which has to outlive it.
+class PairTable {
+public:
+    explicit PairTable(int order)
+        : order_(order)
+        , places_(static_cast<std::size_t>((order + 1) * (2 * order + 1)))
+    {
+    }
+
+    // False, and nothing stored, where the pair is there already or has no place in the table.
+    bool Add(const ListedProduct& p)
+    {
+        if (!HasPlace(p.m, p.n) || places_[PlaceOf(p.m, p.n)])
+            return false;
+        places_[PlaceOf(p.m, p.n)] = &p;
+        return true;
+    }
+
+    // The product with this pair, or null.
+    const ListedProduct* Find(int m, int n) const
+    {
+        return HasPlace(m, n) ? places_[PlaceOf(m, n)] : nullptr;
+    }
+
+private:
+    bool HasPlace(int m, int n) const
+    {
+        return m >= 0 && m <= order_ && n >= -order_ && n <= order_;
+    }
+
+    std::size_t PlaceOf(int m, int n) const
+    {
+        return static_cast<std::size_t>(m * (2 * order_ + 1) + n + order_);
+    }
+
+    int order_;
+    std::vector<const ListedProduct*> places_;
+};
+
 TEST(ProductList, EveryPairOnceSortedWithTheWindowsProductsAndTexts)
 {
     for (const ListCase& c : ListCases) {
@@ -48,12 +88,12 @@
         // 2k pairs of order k: of the 4k pairs (m, n) with |m| + |n| = k, one of each +-pair.
         EXPECT_EQ(products.size(), static_cast<std::size_t>(c.order * (c.order + 1)));
 
-        std::set<std::pair<int, int>> pairs;
+        PairTable pairs(c.order);
         for (const ListedProduct& p : products) {
             EXPECT_TRUE(p.m > 0 || (p.m == 0 && p.n > 0)) << p.m << ", " << p.n;
             EXPECT_EQ(p.order, std::abs(p.m) + std::abs(p.n));
             EXPECT_LE(p.order, c.order);
-            EXPECT_TRUE(pairs.emplace(p.m, p.n).second) << "twice: " << p.m << ", " << p.n;
+            EXPECT_TRUE(pairs.Add(p)) << "twice or out of range: " << p.m << ", " << p.n;
             EXPECT_EQ(p.frequency, std::fabs(static_cast<double>(p.m) * c.f1 + p.n * c.f2));
         }
         EXPECT_TRUE(std::ranges::is_sorted(products, [](const auto& a, const auto& b) {
@@ -67,12 +107,9 @@
             const double value = row.value(c.f1, c.f2, support::WindowOf(c.f1, c.f2));
             if (!(value > 0))
                 continue; // the window shows a text in place of the number
-            // Named apart, as clang 14 lets no lambda capture a structured binding.
-            const int m = WindowProductPairs[i].first;
-            const int n = WindowProductPairs[i].second;
-            const auto found = std::ranges::find_if(
-                products, [m, n](const ListedProduct& p) { return p.m == m && p.n == n; });
-            ASSERT_NE(found, products.end()) << m << ", " << n;
+            const auto [m, n] = WindowProductPairs[i];
+            const ListedProduct* found = pairs.Find(m, n);
+            ASSERT_NE(found, nullptr) << m << ", " << n;
             EXPECT_EQ(found->notation, support::NotationOf(row));
             EXPECT_EQ(found->frequency, value) << found->notation;
         }
@@ -129,11 +166,12 @@
             { "f2 - f1", "2*f1 - f2", "f1", "f2", "2*f2 - f1", "2*f1", "f1 + f2", "2*f2", "3*f1",
                 "2*f1 + f2", "f1 + 2*f2", "3*f2" } },
     };
+    // Built once: each call below filters its own copy.
+    const std::vector<ListedProduct> products = ProductsUpToOrder(10, 12, 3);
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> notations;
-        for (const ListedProduct& p :
-            analysis::ProductsInBand(ProductsUpToOrder(10, 12, 3), c.low, c.high))
+        for (const ListedProduct& p : analysis::ProductsInBand(products, c.low, c.high))
             notations.push_back(p.notation);
         EXPECT_EQ(notations, c.notations);
     }
